When a check in the torn-entry archive tests fails, its message rarely says why. A refused `unzip` test gives an exit code without what `unzip` printed. A missing neighbour entry is not named, and a wrong set of entries comes without names and sizes in readable form. The steps that change the file mid-read fail without the system's reason, and a short append goes unnoticed. These tests depend on timing, so a failure may be hard to repeat. The first message should identify the cause, with the existing checks kept as strict as they are.

These tests run one body over many combinations of change, read-ahead mode and level, and the outcome depends on when a worker or the writer reads the file. A failure may therefore appear once and not again on the next run. Whatever the assertion prints at that moment may be all there is to work with, and at present most of the assertions print very little.

The check that an archive is whole exists twice. `wholeEntries` calls `pythonRead` and `unzipTest`, and the first test repeats the same two expectations inline. Both copies keep only `rc` from `unzipTest`, although `ProcResult` also carries `out` and `err`. If `unzip` exits with 2, the log shows 2 against 0 and nothing else. If `unzip` cannot be started, `rc` stays at -1, and that looks like any other failed test of the archive.

The Python half has a similar problem. `pythonRead` records a failure with its own text when the script does not finish, and then returns an empty object. The `testzip` value of that object is undefined rather than null, so the next expectation fails as well and says "a damaged entry". That is a guess, because the archive may have been unreadable as a whole. When `testzip` does hold a name, the message leaves it out.

I fold both copies into one helper, `readWhole`, which performs the same two checks and returns the object Python read. If `testzip` is a string, the message gives that entry's name; otherwise it says that Python could not read the archive. The condition is still `isNull()`, so the same archives pass and fail as before. The `unzip` expectation still compares `rc` with 0, and now streams both output channels after it.

`wholeEntries` returned only a set of names, so its caller had nothing left from which to build a message. I split it: `readWhole` gives the object, `entryNames` makes the set from it exactly as the old loop did, and `listing` turns it into text with each entry's full stored name and size. The alternative is to print inside `wholeEntries` on every call, but that would fill the log of passing runs. A streamed message is evaluated only when its assertion fails, so `listing` costs nothing on the normal path.

The second test compares a `QSet<QString>` with a set holding `first.txt`. GoogleTest probably has no readable form for `QString` and shows its elements as raw units, which is hard to decode in a log. With `listing(read)` after the comparison, an archive that wrongly kept a second entry shows both names with their sizes. The size matters here: an entry shorter than its source suggests a part of the file taken for the whole, while one of full length suggests that the archive was let go too late.

In the first test, one expectation joins `before.txt` and `after.txt` with `&&`. If only `after.txt` is missing, the present output says that the joined expression is false and leaves open which half failed. Two separate expectations answer that from the line number and the expression text. For an archive that holds just `before.txt` at 5000 bytes, the `before.txt` check passes, and the `after.txt` check fails with a list naming that single entry and "(5000 bytes)". The two checks together demand exactly what the joined one did.

The comparison of checksums for a stored `big.bin` has the same weakness, since two SHA-256 values that differ say nothing about how the contents differ. I read the file once into `now`, hash that, and add its size and the archive's list to the message. After a shrink to 1000 bytes, a message with 1000 bytes on disk beside a much larger entry points to old data. For the rewrite at the same length the sizes agree and help less, but they still rule out a cut-off entry. The check that `big.bin` is absent after a refusal gets the list too.

The change functions matter because everything after them rests on the change having happened. An `ASSERT_` inside a lambda returns from that lambda only, so the test probably continues and produces further failures that look like faults of the archive. The first failure should therefore carry the real reason. For `truncate`, `open`, `pwrite` and `futimens` that is `std::strerror(errno)`, and for the `QFile` it is `errorString()`. If `open` returns -1 for lack of permission, the present output is just -1 against 0, and the new output adds "Permission denied".

The append has a real gap: the result of `f.write` is ignored. On a full disk the file might grow by less than 300000 bytes or not at all, and the test would go on as if it had grown. I compare the returned count with `more.size()` and then require `flush()` to succeed, because `QFile` may hold data in its buffer and report a write error only later. On a working disk both hold. The file is closed at the end of the lambda anyway, so the explicit flush makes no practical difference to when the bytes arrive. For `pwrite`, a short count leaves `errno` without meaning, but the two counts in the message already tell that case apart.

Two smaller expectations also lack context. `EXPECT_TRUE(changed)` fails when the hook never found `big.bin` open while the writer read it, so the message now says that. The entry count is expected to be 3 or 2 depending on `stored`, and a bare pair of numbers does not show which path the add took. The message now says that `big.bin` was stored, or that it was refused and with which description.

The new code needs `<cerrno>`, `<cstring>` and `<string>`, and no production code is touched. I leave the number of combinations, the file contents and the order of the steps as they are, since the timing is what these tests exercise. No separate test of the messages seems worthwhile. What has to be confirmed is that the suite still passes in all three read-ahead modes, and one deliberately wrong expected name is enough to see that the list reads well.

@@ -16,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "ZipTestSupport.h"
 #include "run/RunHooks.h"
@@ -61,12 +64,31 @@
         return host;
     }
 
-    // The names of the archive's entries (their last part), once Python's
-    // zipfile and unzip have found every entry whole.
-    static QSet<QString> wholeEntries(const QString& hostZip) {
+    // What Python's zipfile read of the archive; it and unzip must find every
+    // entry whole, and a failure says what they had to say.
+    static QJsonObject readWhole(const QString& hostZip) {
         const QJsonObject o = pythonRead(hostZip);
-        EXPECT_TRUE(o.value(QStringLiteral("testzip")).isNull()) << "a damaged entry";
-        EXPECT_EQ(unzipTest(hostZip).rc, 0);
+        const QJsonValue bad = o.value(QStringLiteral("testzip"));
+        EXPECT_TRUE(bad.isNull()) << (bad.isString() ? "a damaged entry: " + bad.toString().toStdString()
+                                                     : "Python could not read the archive");
+        const ProcResult unzip = unzipTest(hostZip);
+        EXPECT_EQ(unzip.rc, 0) << "unzip: " << unzip.out.toStdString() << unzip.err.toStdString();
+        return o;
+    }
+
+    // The entries and their sizes, for the message of a check that fails.
+    static std::string listing(const QJsonObject& o) {
+        std::string text = "entries in the archive:";
+        for (const QJsonValue& v : o.value(QStringLiteral("entries")).toArray()) {
+            const QJsonObject e = v.toObject();
+            text += " " + e.value(QStringLiteral("name")).toString().toStdString() + " (" +
+                    std::to_string(qint64(e.value(QStringLiteral("size")).toDouble())) + " bytes)";
+        }
+        return text;
+    }
+
+    // The names of the archive's entries (their last part).
+    static QSet<QString> entryNames(const QJsonObject& o) {
         QSet<QString> names;
         for (const QJsonValue& v : o.value(QStringLiteral("entries")).toArray())
             names << v.toObject().value(QStringLiteral("name")).toString().section(QLatin1Char('/'), -1);
@@ -85,21 +107,27 @@
         const char* name;
         std::function<void(const QString&)> change;
     } changes[] = {
-        {"shrinks", [](const QString& host) { ASSERT_EQ(::truncate(QFile::encodeName(host).constData(), 1000), 0); }},
+        {"shrinks",
+         [](const QString& host) {
+             ASSERT_EQ(::truncate(QFile::encodeName(host).constData(), 1000), 0) << std::strerror(errno);
+         }},
         {"grows",
          [](const QString& host) {
              QFile f(host);
-             ASSERT_TRUE(f.open(QIODevice::Append));
-             f.write(randomBytes(300000, 99));
+             ASSERT_TRUE(f.open(QIODevice::Append)) << f.errorString().toStdString();
+             const QByteArray more = randomBytes(300000, 99);
+             ASSERT_EQ(f.write(more), more.size()) << f.errorString().toStdString();
+             ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
          }},
         {"is rewritten at the same length",
          [](const QString& host) {
              const int fd = ::open(QFile::encodeName(host).constData(), O_WRONLY);
-             ASSERT_GE(fd, 0);
+             ASSERT_GE(fd, 0) << std::strerror(errno);
              const QByteArray other = randomBytes(kBigSize, 42);
-             ASSERT_EQ(::pwrite(fd, other.constData(), size_t(other.size()), 0), ssize_t(other.size()));
+             ASSERT_EQ(::pwrite(fd, other.constData(), size_t(other.size()), 0), ssize_t(other.size()))
+                 << std::strerror(errno);
              struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 100, 0}};
-             ASSERT_EQ(::futimens(fd, times), 0);
+             ASSERT_EQ(::futimens(fd, times), 0) << std::strerror(errno);
              ::close(fd);
          }},
     };
@@ -139,33 +167,34 @@
                     // The writer reads with the events between its blocks; a
                     // worker may have read the whole file before they first run.
                     if (mode.threads == 0) {
-                        EXPECT_TRUE(changed);
+                        EXPECT_TRUE(changed) << "big.bin was never seen open while the writer read it";
                     }
                     zip.Files().AddFileByName(win(after), level, true, true);
-                    EXPECT_EQ(zip.Files().Count(), stored ? 3 : 2);
+                    EXPECT_EQ(zip.Files().Count(), stored ? 3 : 2)
+                        << (stored ? "big.bin was stored" : "big.bin was refused: " + description.toStdString());
                     zip.Close();
                 }
-                const QJsonObject read = pythonRead(zipPath);
-                EXPECT_TRUE(read.value(QStringLiteral("testzip")).isNull()) << "a damaged entry";
-                EXPECT_EQ(unzipTest(zipPath).rc, 0);
+                const QJsonObject read = readWhole(zipPath);
                 QMap<QString, QString> sha;
                 for (const QJsonValue& v : read.value(QStringLiteral("entries")).toArray())
                     sha[v.toObject().value(QStringLiteral("name")).toString().section(QLatin1Char('/'), -1)] =
                         v.toObject().value(QStringLiteral("sha")).toString();
-                EXPECT_TRUE(sha.contains(QStringLiteral("before.txt")) && sha.contains(QStringLiteral("after.txt")));
+                EXPECT_TRUE(sha.contains(QStringLiteral("before.txt"))) << listing(read);
+                EXPECT_TRUE(sha.contains(QStringLiteral("after.txt"))) << listing(read);
                 if (stored) {
                     // A worker that lets the file go before it has read any
                     // of it leaves it to the writer, which reads it as it is
                     // now: the entry is then the new version, whole. The
                     // writer itself never gets that far.
                     EXPECT_NE(mode.threads, 0);
+                    const QByteArray now = testenv::readFile(big);
                     EXPECT_EQ(sha.value(QStringLiteral("big.bin")),
-                              QString::fromLatin1(QCryptographicHash::hash(testenv::readFile(big), QCryptographicHash::Sha256).toHex()))
-                        << "a torn entry";
+                              QString::fromLatin1(QCryptographicHash::hash(now, QCryptographicHash::Sha256).toHex()))
+                        << "a torn entry; big.bin has " << now.size() << " bytes now; " << listing(read);
                 } else {
                     EXPECT_TRUE(description.startsWith(QStringLiteral("The file changed while it was read")))
                         << description.toStdString();
-                    EXPECT_FALSE(sha.contains(QStringLiteral("big.bin")));
+                    EXPECT_FALSE(sha.contains(QStringLiteral("big.bin"))) << listing(read);
                 }
             }
         }
@@ -200,7 +229,8 @@
                 platform::ZipArchiveComponent::SetWhileAdding({});
                 EXPECT_EQ(calls, 2);
                 zip.reset();
-                EXPECT_EQ(wholeEntries(zipPath), QSet<QString>{QStringLiteral("first.txt")});
+                const QJsonObject read = readWhole(zipPath);
+                EXPECT_EQ(entryNames(read), QSet<QString>{QStringLiteral("first.txt")}) << listing(read);
             }
         }
     }
